The manual-mode strip shows each level only as two small hexadecimal digits, which an operator has to convert mentally. Resting the mouse on a cell should show its fader number and its level in decimal, so that levels can be read at a glance.

The constructor gives the `kStrip` area one hook, the paint hook that calls `paintLevelStrip` with `m_mode.levels()`. The strip's cells show the fader number and the level as two hexadecimal digits. A fader at 200 therefore reads C8, and the window offers no decimal reading of it. Nothing here responds to the mouse resting on the strip.

The dialog builder already has `setToolTipHook`, which asks for a text at a point of an owner-drawn area, in the same design units as the paint hook. That suits this need better than a third line in each cell, since the cells are narrow and already hold two texts. It also avoids a static tip, which could not follow the levels. The hook reads `m_mode.levels()` when it is asked, so the text carries the levels of that moment. I build it from `cellNumber` and a decimal number, with no words, so the translation needs no new entry.

The point has to map to the same cell that is painted, so `stripTip` uses the same width, `r.width() / kPredefinedCount`, with 24 cells. On a strip 500 pixels wide starting at 0, each cell is 20 pixels. A point at x = 250 falls at index 12, and if that level is 200 the tip ends in ": 200", after what is probably the number 13. Today the same point gives no tip from this constructor. At x = 485 the division gives 24, which is past the last cell, so the text is empty and no tip appears. A point outside the rectangle also gives an empty text, and so does a strip narrower than 24 pixels, where the cell width would be 0 and the division invalid.

A tip that is already open probably keeps its text while the fader moves, which I accept for a reading taken on demand. A test should pin down the first and last cells, both sides of a cell boundary, and the leftover pixels on the right. It should also change a level between two requests and expect the new number.

@@ -29,6 +29,20 @@
 constexpr int kCellPoints = 9;
 const QColor kNumberRed(255, 0, 0);
 const QColor kLevelBlue(30, 110, 255);
+
+// The tool tip of the strip's cell under a point: the fader number and its level in decimal,
+// as in "5: 128". Empty where no cell is painted.
+std::string stripTip(QPoint at, QRect r, const ManualModeController::Levels& levels) {
+    // The same cell width as the painting, so that the tip names the cell the operator sees.
+    const int cellW = r.width() / kPredefinedCount;
+    if (cellW == 0 || !r.contains(at))
+        return {};
+    const int i = (at.x() - r.left()) / cellW;
+    // The pixels left over to the right of the last cell belong to no fader.
+    if (i >= kPredefinedCount)
+        return {};
+    return cellNumber(i) + ": " + std::to_string(int(levels[size_t(i)]));
+}
 
 } // namespace
 
@@ -72,6 +86,9 @@
             QRegularExpression(QStringLiteral("[0-9]{0,9}")), edit));
     setPaintHook(widget(kStrip),
                  [this](QPainter& p, QRect r) { paintLevelStrip(p, r, m_mode.levels()); });
+    // The cells show their level in hexadecimal; the tool tip gives it in decimal.
+    setToolTipHook(widget(kStrip),
+                   [this](QPoint at, QRect r) { return stripTip(at, r, m_mode.levels()); });
     // The panel starts once the widgets are built and bound, and before the first tick can reach
     // it.
     m_panel.init();
